The pixelmap cache is meant to share a pixelmap between everyone who asks for it by name, but that breaks for names longer than an entry can store. Asking again for such a name loads it again into another entry, and a name of exactly 31 characters can be answered with a longer-named pixelmap that merely starts the same. Lookups should go by the whole name at any length. Please also rework the loader and the release code, where allocation, layout and entry upkeep are written out inline, into separate steps. Short names, messages and failure results stay as they are.

The cache exists so that two users of one texture get the same KIT_PIXELMAP, with a count on the entry that says how many hold it. The lookup in find_or_load_pixelmap accepts an entry when it has a pixelmap, its count is above 0 and strcmp finds its m_Name equal to the requested name. Everything therefore depends on m_Name being the name that was asked for, and that is not always true.

When load_pixelmap_file fills an entry, it writes the name with snprintf bounded by sizeof e.m_Name. That array is PIXELMAP_NAME_SIZE long, which is 32, so it keeps 31 characters and the NUL. A longer name is cut silently. The lookup then compares the cut copy with the full request, and the two can never be equal.

Take "STATION_HULL_PANEL_DAMAGED_NORTH.pix", which has 36 characters. The first request loads it and stores "STATION_HULL_PANEL_DAMAGED_NORT" in the entry. Once the caller has added its reference, a second request compares those 31 characters with the 36 requested, finds a difference and calls load_pixelmap_file again. The same pixels now occupy two of the 200 entries, and each entry has its own count. With the whole name compared, the second request returns the first pointer and the existing entry's count rises to 2.

The opposite mistake is possible too, and it is worse because it gives the wrong picture. While that entry is held, a request for "STATION_HULL_PANEL_DAMAGED_NORT", which is exactly 31 characters long, matches the cut copy and gets the pixelmap of the longer name. It should be loaded from its own member instead. Any fix has to handle both directions, so making the comparison more lenient is not an option.

The tempting small fix is to compare only the first 31 characters with strncmp. That would let the repeated long request succeed, but it would also treat any two names with the same first 31 characters as one. A texture and a shade table whose names differ only in an extension beyond that point would become the same entry, although they are registered in different places in the kit. Enlarging m_Name would only move the limit, and it would change a struct that other files use.

The whole name is already stored, though. The loader passes name to kit_pixelmap_allocate, which copies it into the pixelmap, and m_pIdentifier points to that copy. So the entry can keep its short copy, and the lookup can turn to the identifier when the short copy may have been cut. No second store of names is needed, and nothing has to be kept in step with the public pixelmap_cache array.

I put this in a helper called has_name. It starts from m_Name and switches to m_pIdentifier when m_Name holds exactly PIXELMAP_NAME_SIZE - 1 characters, because only a full array can be the result of a cut. Then it runs one strcmp. A shorter m_Name is certainly complete, so ordinary names get the same comparison as today, without touching the pixelmap.

Two details matter there. The helper dereferences m_pPixelmap, so the lookup must keep testing for a null pixelmap and a count above 0 before it calls has_name. The kit also allows a pixelmap without an identifier, and in that case the helper stays with m_Name, which is what is compared now. The loader always passes a name, so I expect that fallback to matter only for an entry somebody fills by hand.

The rest of the work concerns the shape of the code. At present load_pixelmap_file allocates the pixelmap, copies eight layout fields into it, fills the entry and picks the registry by kind, all inline. release_pixelmap contains the mirror image of that last part: it picks the registry by kind again, frees the pixelmap and blanks the entry. How an entry is named is exactly what goes wrong here, so I want filling, matching and emptying next to each other, where a change to one is seen beside the other two.

So fill_entry takes over storing the pixelmap, the zero count, the bounded name copy, the kind and the registration. empty_entry takes over the removal from the right registry, the free, and the clearing of the pointer and name. In release_pixelmap the count is already known to be above 0 at the decrement, so emptying the entry when the decremented count equals 0 is the same condition as today's early return when it is still above 0.

Allocation moves into allocate_pixelmap, together with the layout fields, since both come from the same PIXELMAP_INFO. It keeps the two refusals that come before the kit is called: a type whose bytes per pixel are not above 0, and pixels that the 3D heap cannot hold. Both still give null, and the loader's existing branch still prints its error line, closes the file and returns null. The row check stays in the loader before the allocation, so members with rows that are too short still end the program there.

One ordering does shift: the layout fields are set before the pixels are read instead of after the file is closed. That is harmless, because read_pixels gets its destination from m_pPixels and its size from the info, and none of the eight assignments touches m_pPixels. A bad pixel chunk ends the program in either order. The size is currently multiplied out twice, once for the heap test and once for the read, so I give the info a pixel_bytes member. Two 16-bit factors always fit in its uint32_t result.

For callers, the difference is limited to names of 31 characters and more. The model loader and the effects both look a pixelmap up and then add a reference, so a repeated long name now adds to one count, and each later release takes one off. The effects add the reference before they release the old frame, which stays safe when both turn out to be the same pixelmap. Whether any shipped name is that long still has to be checked against the data.

A test should load a 36-character name, add a reference, ask again and expect the same pointer and a single occupied entry. It should then ask for the 31-character beginning as a name of its own and expect a different pixelmap. A pair of long names that differ only after the 31st character should stay apart in the same way. Finally, two references followed by two releases should leave find_pixelmap_slot at -1, which pins the path through empty_entry.

@@ -21,6 +21,7 @@
   uint16_t m_RowBytes;
   uint8_t m_Type, m_Flags;
   uint16_t m_BaseX, m_Width, m_Height, m_AnchorX, m_AnchorY;
+  uint32_t pixel_bytes() const { return uint32_t(m_RowBytes) * m_Height; }
 };
 
 PIXELMAP_INFO read_info(IFF_FILE* file) {
@@ -30,6 +31,27 @@
           b[3],                  ves::read_le16(b + 4),
           ves::read_le16(b + 6), ves::read_le16(b + 8),
           ves::read_le16(b + 10), ves::read_le16(b + 12)};
+}
+
+// A pixelmap laid out as the info says, its pixels still to be read. Null for
+// an unknown type and when memory runs out: pixels the 3D heap cannot hold
+// would end the program in its assertion, so they fail like any allocation.
+KIT_PIXELMAP* allocate_pixelmap(const char* name, const PIXELMAP_INFO& info) {
+  const int32_t pixel_size = kit_pixelmap_bytes_per_pixel(info.m_Type);
+  if (pixel_size <= 0 || !ves::render_heap_fits(ves::render_heap_part(info.pixel_bytes()))) return nullptr;
+  // Allocated with the file's row bytes, then given its own width.
+  KIT_PIXELMAP* pm = kit_pixelmap_allocate(name, info.m_Type, uint16_t(info.m_RowBytes / pixel_size), info.m_Height,
+                                           nullptr, info.m_Flags);
+  if (!pm) return nullptr;
+  pm->m_RowBytes = info.m_RowBytes;
+  pm->m_Type = info.m_Type;
+  pm->m_Flags = info.m_Flags;
+  pm->m_BaseX = info.m_BaseX;
+  pm->m_Width = info.m_Width;
+  pm->m_Height = info.m_Height;
+  pm->m_AnchorX = int16_t(info.m_AnchorX);
+  pm->m_AnchorY = int16_t(info.m_AnchorY);
+  return pm;
 }
 
 // The pixels: exactly row bytes x height of them, inflated or raw behind 4
@@ -53,6 +75,38 @@
   return dot && (dot[1] == 't' || dot[1] == 'T');
 }
 
+// Whether a used entry holds the pixelmap of exactly this name. m_Name cuts a
+// long name: when it is full, the pixelmap's identifier has the whole of it.
+bool has_name(const PIXELMAP_CACHE_ENTRY& e, const char* name) {
+  const char* kept = e.m_Name;
+  if (std::strlen(kept) == size_t(PIXELMAP_NAME_SIZE - 1) && e.m_pPixelmap->m_pIdentifier)
+    kept = e.m_pPixelmap->m_pIdentifier;
+  return std::strcmp(kept, name) == 0;
+}
+
+// Puts the pixelmap into a free entry with count 0 and registers it.
+void fill_entry(PIXELMAP_CACHE_ENTRY& e, KIT_PIXELMAP* pm, const char* name) {
+  e.m_pPixelmap = pm;
+  e.m_Count = 0;
+  std::snprintf(e.m_Name, sizeof e.m_Name, "%s", name);
+  e.m_Kind = is_shade_table(name) ? PIXELMAP_SHADE_TABLE : PIXELMAP_TEXTURE;
+  if (e.m_Kind == PIXELMAP_SHADE_TABLE)
+    kit_table_add(pm);
+  else
+    kit_map_add(pm);
+}
+
+// Takes the pixelmap out of its registry, frees it and leaves the entry free.
+void empty_entry(PIXELMAP_CACHE_ENTRY& e) {
+  if (e.m_Kind == PIXELMAP_SHADE_TABLE)
+    kit_table_remove(e.m_pPixelmap);
+  else
+    kit_map_remove(e.m_pPixelmap);
+  kit_pixelmap_free(e.m_pPixelmap);
+  e.m_pPixelmap = nullptr;
+  e.m_Name[0] = 0;
+}
+
 }  // namespace
 
 void clear_pixelmap_cache() { std::memset(pixelmap_cache, 0, sizeof pixelmap_cache); }
@@ -72,7 +126,7 @@
 
 KIT_PIXELMAP* find_or_load_pixelmap(const char* name) {
   for (const PIXELMAP_CACHE_ENTRY& e : pixelmap_cache)
-    if (e.m_pPixelmap && e.m_Count > 0 && std::strcmp(e.m_Name, name) == 0) return e.m_pPixelmap;
+    if (e.m_pPixelmap && e.m_Count > 0 && has_name(e, name)) return e.m_pPixelmap;
   return load_pixelmap_file(name);
 }
 
@@ -84,14 +138,7 @@
   const int32_t i = find_pixelmap_slot(pm);
   if (i < 0 || pixelmap_cache[i].m_Count <= 0) return;
   PIXELMAP_CACHE_ENTRY& e = pixelmap_cache[i];
-  if (--e.m_Count > 0) return;
-  if (e.m_Kind == PIXELMAP_SHADE_TABLE)
-    kit_table_remove(pm);
-  else
-    kit_map_remove(pm);
-  kit_pixelmap_free(pm);
-  e.m_pPixelmap = nullptr;
-  e.m_Name[0] = 0;
+  if (--e.m_Count == 0) empty_entry(e);
 }
 
 KIT_PIXELMAP* load_pixelmap_file(const char* name) {
@@ -112,36 +159,14 @@
   if (pixel_size > 0 && (info.m_RowBytes % pixel_size != 0 ||
                          int32_t(info.m_BaseX + info.m_Width) * pixel_size > info.m_RowBytes))
     ves::bad_resource_chunk(file, ID_PMIF, "rows shorter than the pixelmap");
-  // Allocated with the file's row bytes, then given its own width. Pixels
-  // the 3D heap cannot hold would end the program in its assertion: they
-  // fail like any allocation.
-  const bool fits = ves::render_heap_fits(ves::render_heap_part(size_t(info.m_RowBytes) * info.m_Height));
-  KIT_PIXELMAP* pm = pixel_size > 0 && fits ? kit_pixelmap_allocate(name, info.m_Type, uint16_t(info.m_RowBytes / pixel_size),
-                                                            info.m_Height, nullptr, info.m_Flags)
-                                    : nullptr;
+  KIT_PIXELMAP* pm = allocate_pixelmap(name, info);
   if (!pm) {
     std::printf("Error! cannot allocate pixelmap %s!\n", name);
     file->iff_close();
     return nullptr;
   }
-  read_pixels(file, static_cast<uint8_t*>(pm->m_pPixels), uint32_t(info.m_RowBytes) * info.m_Height);
+  read_pixels(file, static_cast<uint8_t*>(pm->m_pPixels), info.pixel_bytes());
   file->iff_close();
-  pm->m_RowBytes = info.m_RowBytes;
-  pm->m_Type = info.m_Type;
-  pm->m_Flags = info.m_Flags;
-  pm->m_BaseX = info.m_BaseX;
-  pm->m_Width = info.m_Width;
-  pm->m_Height = info.m_Height;
-  pm->m_AnchorX = int16_t(info.m_AnchorX);
-  pm->m_AnchorY = int16_t(info.m_AnchorY);
-  PIXELMAP_CACHE_ENTRY& e = pixelmap_cache[slot];
-  e.m_pPixelmap = pm;
-  e.m_Count = 0;
-  std::snprintf(e.m_Name, sizeof e.m_Name, "%s", name);
-  e.m_Kind = is_shade_table(name) ? PIXELMAP_SHADE_TABLE : PIXELMAP_TEXTURE;
-  if (e.m_Kind == PIXELMAP_SHADE_TABLE)
-    kit_table_add(pm);
-  else
-    kit_map_add(pm);
+  fill_entry(pixelmap_cache[slot], pm, name);
   return pm;
 }
